Start fails completely when the texts of the language chosen in the user's own settings cannot be loaded, for example because an update dropped that language file or its entry. The user then has no running program in which to pick another language. In that case the driver should start with the language of the shipped settings, leave the user's settings unchanged, and say so in the start notes. If the shipped language cannot be loaded either, or memory runs out while the user's language is loading, Start should still fail with the code it gives today.

LoadConfiguration treats the language texts as one more link in a chain of StatusCode checks. It reads lang_cur, appends "_file" to it, reads that second parameter, creates the text resource, opens the file in the program folder and loads it. Any failure along the way reaches the block that releases texts and params and returns st. A missing translation is therefore as fatal as a missing parameter file.

The cause is that the two inputs have different owners. The parameters come from the user's copy of kiv_config.txt, which outlives program updates, while the language files sit in the program folder and change with every update. MergeShipped adds names that the user's copy lacks, but by its own comment the user's values stay. A stale lang_cur or a stale file name therefore survives the merge, and nothing later in the function corrects it.

Take a user file with lang_cur set to german and german_file set to german.txt, where german.txt no longer exists. The shipped file has lang_cur set to english and english_file set to english.txt, which does exist. Today both GetString calls succeed, OpenFile gives kCannotOpen, which is -101, and LoadConfiguration returns -101 with both objects released. The parameters were good and usable texts were in the same folder, yet the user gets neither.

The shipped settings are the natural place to look for a replacement. UserConfig already carries shippedText and shippedRead, and MergeShipped already parses that text into a second parameter object. The shipped lang_cur and its file name belong to the same release as the files in the program folder, so they are the pair most likely to match. Hard-coding a language name in the driver would be worse, because it would duplicate something the shipped file already states.

I considered writing the shipped language into the user's parameters, and I decide against it. The next save would make the replacement permanent, although the file may only be missing for a while, and it would overrule a choice the user made. Leaving lang_cur alone means that the chosen language returns as soon as its file does. The cost is that GetAppParam still reports german while GetTextRes hands out English texts, so the user has to be told.

The channel for telling the user exists already: the notes vector ends up in notes_, which GetStartNotes joins into paragraphs. I add one paragraph that names the language from the user's settings and the language used instead, and says that the settings are left as they are. The wording also has to make sense when both names are equal. That happens when the user's english_file points to an old file name and the shipped english_file points to the current one.

To load texts from either set of parameters, I move the chain into a file-local function, LoadTexts. It takes the parameters, reports the language name it read, and leaves the out pointer null when it fails. The null matters because the same holder is filled again on the second attempt. The order of the steps stays the same, so the first failing step still decides the code. A small ReadString takes over the GetString and zk_free pair that both parameters need.

LoadShippedParams holds the lines that MergeShipped uses today to turn shippedText into a parameter object. Its stream still gets an empty target, and MakeConfigStream documents that such a stream refuses a Commit, so the temporary object cannot overwrite anyone's settings. MergeShipped then keeps only the merge itself. The shipped text may be parsed twice in one start, but only on the failure path, and I prefer that to passing a second object through the normal path.

The second attempt has conditions. It needs config.shippedRead, because without the shipped text there is nothing to try. It also needs a non-empty config.userFile, because otherwise the stream already holds the shipped settings and a retry would repeat the same failure. I also exclude kNoMemory: starting in another language would hide a memory shortage behind a misleading note about the user's settings, so that code goes straight back to the caller.

When the second attempt fails too, its own code is dropped and the first one is returned. Suppose both files say english and english.txt is missing. Today the result is -101. With the change, LoadTexts gives -101, LoadShippedTexts fails on the same file, and st is still -101 when the function returns. No note is added either, since LoadShippedTexts writes it only after its texts have loaded. A broken installation therefore looks exactly as it does now.

The german example now ends differently. LoadTexts returns -101 and sets language to german, then LoadShippedTexts reads english from the shipped settings and loads english.txt. The status becomes kOk, params_ gets the user's parameters with lang_cur still german, texts_ gets the English texts, and notes_ holds the new paragraph. A user whose german_file entry is missing altogether takes the same route, with GetString's failure as the starting point instead of OpenFile's.

Ownership needs care, because texts can now be filled on two paths. I hold params and texts in Held, as MergeShipped does for its own objects, so the early returns need no release calls. A string allocation that throws midway no longer leaks them either. On success, HandOut gives the members their own reference and releases whatever they held before, and the local holders then drop theirs. The template argument has to be written out, since T cannot be deduced from a Held.

params_ and texts_ are still replaced only after everything has succeeded, which the class relies on. They still come from the same LoadConfiguration call, although on the new path the texts follow the shipped settings and not params_. The comment above LoadConfiguration and the one at the top of the file describe only the user's language, so both have to mention the replacement. Callers that compare lang_cur with the language on screen, probably a language menu in the desktop program, should be checked for how they present the difference.

A test should use a fixture program folder and a separate user settings folder. With a user file naming a missing language, it should check that Start gives kOk, that GetTextRes returns a text from the shipped language, that lang_cur still reads as the user wrote it, and that GetStartNotes mentions both names. A second case with an outdated file name for the same language should also start. A third, with the shipped language file missing as well, should pin kCannotOpen, and a normal start should gain no note.

@@ -1,5 +1,6 @@
 // kiv.SafeDriverApp: starts the engine (component libraries, the user's
-// kiv_config.txt, the language's texts) and hands out parameters, texts, the key storage,
+// kiv_config.txt, the language's texts or else the shipped language's) and
+// hands out parameters, texts, the key storage,
 // new secrets and text encoders; registers the file type and the shell menu.
 #include "SafeDriverApp.h"
 
@@ -31,6 +32,56 @@
   if (!kept) return kNotInitialized;
   kept->AddRef();
   *out = kept;
+  return kOk;
+}
+
+// A text parameter as a std::string (empty for one without a value).
+StatusCode ReadString(IAppParam* params, const char* name, std::string* out) {
+  char* value = nullptr;
+  StatusCode st = params->GetString(name, &value);
+  if (st == kOk) *out = value ? value : "";
+  zk_free(value);
+  return st;
+}
+
+// The shipped settings as parameters of their own, which cannot be saved.
+StatusCode LoadShippedParams(IFileSystem* fs, const std::string& shippedText, IAppParam** out) {
+  Held<IFileStrem> stream;
+  StatusCode st = CreateFace(id::ScriptParamScript, id::ScriptIAppParam, out);
+  if (st == kOk) st = MakeConfigStream(fs, shippedText, std::string(), &stream);
+  if (st == kOk) st = (*out)->Load(stream);
+  return st;
+}
+
+// The texts of the current language of params, from the program folder.
+// languageOut gets the language's name once it is read, also when a later
+// step fails; *out is null after a failure.
+StatusCode LoadTexts(IFileSystem* fs, const std::string& folder, IAppParam* params,
+                     std::string* languageOut, ITextRes** out) {
+  std::string file;
+  Held<IFileStrem> stream;
+  StatusCode st = ReadString(params, "lang_cur", languageOut);
+  if (st == kOk) st = ReadString(params, (*languageOut + "_file").c_str(), &file);
+  if (st == kOk) st = CreateFace(id::ScriptTextRes, id::ScriptITextRes, out);
+  if (st == kOk) st = fs->OpenFile(JoinPath(folder, file).c_str(), kOpenBinary, &stream);
+  if (st == kOk) st = (*out)->Load(stream);
+  if (st != kOk) ReleaseAndNull(*out);
+  return st;
+}
+
+// The texts of the shipped settings' language, in place of those of the
+// language `wanted` that the user's settings name; a note tells the user.
+StatusCode LoadShippedTexts(IFileSystem* fs, const std::string& folder,
+                            const std::string& shippedText, const std::string& wanted,
+                            ITextRes** out, std::vector<std::string>* notes) {
+  Held<IAppParam> shipped;
+  std::string language;
+  StatusCode st = LoadShippedParams(fs, shippedText, &shipped);
+  if (st == kOk) st = LoadTexts(fs, folder, shipped, &language, out);
+  if (st != kOk) return st;
+  notes->push_back("The texts your settings name for the language \"" + wanted +
+                   "\" cannot be loaded. The program uses the texts it came with for \"" +
+                   language + "\" instead; your settings are left as they are.");
   return kOk;
 }
 
@@ -70,16 +121,16 @@
 
 // Parameters from the user's own kiv_config.txt (made from the program
 // folder's on the first start, given the names a newer shipped file adds),
-// then the current language's texts from the program folder; both are kept
-// only when everything succeeded.
+// then the current language's texts from the program folder. When those
+// cannot be loaded, the shipped settings' language stands in for them and
+// the user's settings stay; the first failure's code is returned when that
+// fails too. Parameters and texts are kept only when both were loaded.
 StatusCode SafeDriverApp::LoadConfiguration(IFileSystem* fs) {
   std::vector<std::string> notes;
   UserConfig config;
-  IAppParam* params = nullptr;
-  ITextRes* texts = nullptr;
-  IFileStrem* stream = nullptr;
-  char* language = nullptr;
-  char* file = nullptr;
+  Held<IAppParam> params;
+  Held<ITextRes> texts;
+  std::string language;
   StatusCode st = PrepareUserConfig(fs, folder_, UserConfigFolder(), &config, &notes);
   if (st == kOk) st = CreateFace(id::ScriptParamScript, id::ScriptIAppParam, &params);
   if (st == kOk) st = params->Load(config.stream);
@@ -87,29 +138,15 @@
   if (st == kOk && !config.userFile.empty() && !config.madeNow && config.shippedRead)
     st = MergeShipped(fs, config.shippedText, params);
   if (st == kOk && config.madeNow) MigrateKeys(params, &notes);
-  if (st == kOk) st = params->GetString("lang_cur", &language);
-  if (st == kOk) {
-    std::string name = std::string(language ? language : "") + "_file";
-    st = params->GetString(name.c_str(), &file);
-  }
-  if (st == kOk) st = CreateFace(id::ScriptTextRes, id::ScriptITextRes, &texts);
-  if (st == kOk) {
-    std::string path = JoinPath(folder_, file ? file : "");
-    st = fs->OpenFile(path.c_str(), 0x8000, &stream);
-  }
-  if (st == kOk) st = texts->Load(stream);
-  ReleaseAndNull(stream);
-  zk_free(language);
-  zk_free(file);
-  if (st != kOk) {
-    ReleaseAndNull(texts);
-    ReleaseAndNull(params);
-    return st;
-  }
-  ReleaseAndNull(params_);
-  ReleaseAndNull(texts_);
-  params_ = params;
-  texts_ = texts;
+  if (st != kOk) return st;
+  st = LoadTexts(fs, folder_, params, &language, &texts);
+  // Without a usable user file the shipped settings were tried just now.
+  if (st != kOk && st != kNoMemory && !config.userFile.empty() && config.shippedRead &&
+      LoadShippedTexts(fs, folder_, config.shippedText, language, &texts, &notes) == kOk)
+    st = kOk;
+  if (st != kOk) return st;
+  HandOut<IAppParam>(params, &params_);
+  HandOut<ITextRes>(texts, &texts_);
   notes_ = std::move(notes);
   return kOk;
 }
@@ -120,10 +157,7 @@
 StatusCode SafeDriverApp::MergeShipped(IFileSystem* fs, const std::string& shippedText,
                                        IAppParam* params) {
   Held<IAppParam> shipped;
-  Held<IFileStrem> stream;
-  StatusCode st = CreateFace(id::ScriptParamScript, id::ScriptIAppParam, &shipped);
-  if (st == kOk) st = MakeConfigStream(fs, shippedText, std::string(), &stream);
-  if (st == kOk) st = shipped->Load(stream);
+  StatusCode st = LoadShippedParams(fs, shippedText, &shipped);
   if (st == kOk) st = MergeShippedNames(params, shipped, nullptr);
   return st;
 }
